When a coercion check fails, its message often does not say enough to find the cause. A string behind a reference is shown without quotes, so an empty one vanishes, and an error value shows no code. Neighbouring doubles can look the same, and the "changed on failure" text names neither the target type nor the new output. The labels also come from the conversion under test, so a fault there garbles its own report. Failure messages should identify source, target, HRESULT and values reliably, and the label format should have its own checks.

Describe produces the label that every table failure relies on, so I start there. It asks VariantChangeType to turn the value into VT_BSTR with VARIANT_ALPHABOOL and prints the type name followed by that text. Only a value whose Type() is exactly VT_BSTR skips the conversion and gets quotes. If the conversion fails, the label is the bare type name.

The first fault is the comparison with VT_BSTR. A Variant made by Variant::ByRef from a std::string carries the VT_BYREF flag as well, so its Type() is not equal to VT_BSTR and it goes through the conversion. The comment says that the test keeps an empty string visible as "" in the message, but that holds only for strings stored directly.

Take a reference to an empty std::string. Under the present lines the conversion follows the reference and yields empty text, so the label is VT_BSTR|VT_BYREF and a trailing blank. Nothing shows that the value is an empty string. Under the new lines the label is VT_BSTR|VT_BYREF to VT_BSTR "", which names both the reference and the value behind it.

The second fault is that Describe depends on the function that this file tests. If conversion into VT_BSTR breaks, each message built from it is wrong in the same way, and if that conversion starts returning failures, the labels for numbers shrink to type names. A diagnostic should not fail together with the thing it diagnoses. That is why I want Describe to read the stored member through the accessors of Variant and to leave VariantChangeType alone.

Some values also lose information on the way to text. VT_ERROR converts to nothing but itself, so Variant::Error(5) is described as plain VT_ERROR. This matters in Check, because the sentinel is Variant::Error(12345): when a conversion that should succeed fails instead, the message says that it gave VT_ERROR and does not reveal whether the sentinel survived. With the code printed, the same message says VT_ERROR 12345.

Reals have a similar problem. The runtime prints doubles with at most 15 significant digits and floats with 7, which is too few to separate adjacent values. The double 0.1 and its upper neighbour both come out as 0.1 today, so a result that is off by one unit in the last place would be reported with the expected text. Seventeen digits for a double and nine for a float are enough to tell any two finite, unequal values apart. The two labels then become 0.10000000000000001 and 0.10000000000000002. Values such as 2.5 still print as 2.5, because the %g form drops trailing zeros.

I considered masking the type with VT_TYPEMASK so that string references reach the quoting branch. That would be wrong, because Bstr() is meaningful only for a Variant of its own type, and a reference keeps a pointer instead. Deref() is the documented way to the value behind a reference. It goes one level, and a reference to a variant yields that variant, so a recursive call also handles a reference to a variant that is itself a reference.

Another option is a printer that the test framework would find for Variant automatically. It would still need the same formatting logic, and it would not name the target type or the symbolic HRESULT. Describe already has the right role, so I keep its name and signature and replace only how it obtains the text.

Booleans need a little care. The present labels show the words True and False, and I want to keep them for VARIANT_TRUE and VARIANT_FALSE. BoolVal() returns a 16-bit integer, however, so a faulty conversion could store 1, for instance. Printing that as True would hide the fault, so any other stored value appears as its number. Types without a simple value, such as VT_NULL and VT_EMPTY, show just their name, which also removes the trailing blank that an empty variant gets today.

Check has its own gap. Its message for a changed output names the source but not the target, although the comment a few lines higher explains that source and target are needed to find the row. In the reference table, one short is converted both to VT_I4 and to VT_UI1, so the source alone does not identify a row there. The message does not say what the output became either. I want one row text that all three messages share, followed by what went wrong.

The HRESULT message deserves the same attention. HRESULT is a plain int32_t, so a mismatch prints a decimal such as -2147352571, which few people recognise as DISP_E_TYPEMISMATCH. HResultName gives the symbolic name of a known value, and I use it for both the returned and the expected code. The comparisons themselves stay the same, so no check becomes weaker.

Building the row text before the conversion means that it is also built for rows that pass. The tables are small, so the cost hardly matters. In return, the label describes the source as it was when the call began, even if a faulty conversion wrote through a reference. The checks written by hand, for the alphabetic boolean and for conversion in place, bypass Check, so they need the same detail in their own messages.

The reference table should contain the value that exposes the old label, namely an empty string behind a reference with VT_I4 as the target. The expected result is DISP_E_TYPEMISMATCH, because VariantChangeType follows a reference first and an empty string does not parse as a number. This also covers a failing parse through a reference, next to the text "12" that succeeds.

Finally, the labels need checks of their own, since a wrong label is otherwise noticed only when something else is already broken. I want to pin down the exact text for small and large integers, reals, booleans, strings, error codes and types without a value. Adjacent doubles and adjacent floats must have different labels. For references, the cases are a short, an empty string, a variant, and a variant that is itself a reference. These expectations rest on the documented type names and accessors, not on the text conversion.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/automation/dispatch.h"
 #include "platform/automation/variant.h"
@@ -19,18 +22,56 @@
   Variant expected;  // ignored when hr fails
 };
 
-// Builds a label for failure messages from the type name and the value as text. A value that is
-// not a string is turned into text by VariantChangeType itself with VARIANT_ALPHABOOL, so a bool
-// shows as a word instead of -1 or 0. A string is quoted instead, and a value that refuses to
-// become text shows only its type name.
+// Writes a real with `digits` significant digits; 17 tell any two doubles apart and 9 any two floats.
+std::string RealText(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  return buffer;
+}
+
+// Builds a label for failure messages from the type name and the stored value. The value is read
+// through the accessors and never through VariantChangeType, so a broken conversion cannot garble
+// the message that reports it. A reference shows its own type and then the value behind it, and a
+// type without a simple value shows only its name.
 std::string Describe(const Variant& v) {
-  Variant text;
-  // The VT_BSTR test sends strings to the quoting branch, so an empty string still shows as ""
-  // instead of vanishing from the message.
-  if (v.Type() != VT_BSTR && SUCCEEDED(VariantChangeType(&text, v, VARIANT_ALPHABOOL, VT_BSTR))) {
-    return VarTypeName(v.Type()) + " " + text.Bstr();
+  const std::string name = VarTypeName(v.Type());
+  if (v.IsByRef()) return name + " to " + Describe(v.Deref());
+  switch (v.Type()) {
+    case VT_I1:
+      return name + " " + std::to_string(v.I1());
+    case VT_UI1:
+      return name + " " + std::to_string(v.UI1());
+    case VT_I2:
+      return name + " " + std::to_string(v.I2());
+    case VT_UI2:
+      return name + " " + std::to_string(v.UI2());
+    case VT_I4:
+    case VT_INT:
+      return name + " " + std::to_string(v.I4());
+    case VT_UI4:
+    case VT_UINT:
+      return name + " " + std::to_string(v.UI4());
+    case VT_I8:
+      return name + " " + std::to_string(v.I8());
+    case VT_UI8:
+      return name + " " + std::to_string(v.UI8());
+    case VT_R4:
+      return name + " " + RealText(v.R4(), 9);
+    case VT_R8:
+      return name + " " + RealText(v.R8(), 17);
+    case VT_BOOL:
+      // Anything but the two proper values is a fault of its own, so it shows as the raw number.
+      if (v.BoolVal() == VARIANT_TRUE) return name + " True";
+      if (v.BoolVal() == VARIANT_FALSE) return name + " False";
+      return name + " " + std::to_string(v.BoolVal());
+    case VT_ERROR:
+      return name + " " + std::to_string(v.ErrorCode());
+    case VT_BSTR:
+      // The quotes keep blanks and an empty string visible.
+      return name + " \"" + v.Bstr() + "\"";
+    default:
+      return name;
   }
-  return VarTypeName(v.Type()) + (v.Type() == VT_BSTR ? " \"" + v.Bstr() + "\"" : "");
 }
 
 // Runs each row through VariantChangeType with flags 0. It checks the HRESULT and then either the
@@ -38,17 +79,19 @@
 // row does not hide the rest of the table.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Rows carry no index, so each message names the source and the target to find the failing row.
+    // The text is built first, so it shows the source as it was before the conversion.
+    const std::string row = Describe(c.from) + " -> " + VarTypeName(c.to);
     Variant out = Variant::Error(12345);  // sentinel: must stay when the conversion fails
     HRESULT hr = VariantChangeType(&out, c.from, 0, c.to);
-    // Rows carry no index, so the message names the source and the target to find the failing row.
-    EXPECT_EQ(hr, c.hr) << Describe(c.from) << " -> " << VarTypeName(c.to);
+    EXPECT_EQ(hr, c.hr) << row << " returned " << HResultName(hr) << ", expected " << HResultName(c.hr);
     // Branches on the expected HRESULT, not the returned one: if a call succeeds where the table
     // expects failure, the sentinel check reports the overwritten output as well as the wrong
     // HRESULT.
     if (SUCCEEDED(c.hr)) {
-      EXPECT_EQ(out, c.expected) << Describe(c.from) << " -> " << VarTypeName(c.to) << " gave " << Describe(out);
+      EXPECT_EQ(out, c.expected) << row << " gave " << Describe(out) << ", expected " << Describe(c.expected);
     } else {
-      EXPECT_EQ(out, Variant::Error(12345)) << "changed on failure: " << Describe(c.from);
+      EXPECT_EQ(out, Variant::Error(12345)) << row << " changed the output on failure to " << Describe(out);
     }
   }
 }
@@ -135,7 +178,7 @@
   // flags, so this case runs by hand.
   Variant alpha;
   ASSERT_EQ(VariantChangeType(&alpha, Variant(true), VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_EQ(alpha, Variant("True"));
+  EXPECT_EQ(alpha, Variant("True")) << "gave " << Describe(alpha);
 }
 
 // Doubles print with at most 15 significant digits and floats with 7, large magnitudes use E
@@ -176,11 +219,13 @@
 TEST(Coercion, ReferencesAreFollowed) {
   int16_t shortValue = 300;
   std::string text = "12";
+  std::string blank;
   Variant inner(2.5);
   Check({
       {Variant::ByRef(&shortValue), VT_I4, S_OK, Variant(300)},
       {Variant::ByRef(&shortValue), VT_UI1, DISP_E_OVERFLOW, {}},
       {Variant::ByRef(&text), VT_I2, S_OK, Variant(int16_t{12})},
+      {Variant::ByRef(&blank), VT_I4, DISP_E_TYPEMISMATCH, {}},
       {Variant::ByRef(&inner), VT_I4, S_OK, Variant(2)},
   });
   // AssignThroughRef writes into the referenced slot only when the value already has the slot's
@@ -196,10 +241,11 @@
 TEST(Coercion, InPlaceConversionReplacesOnlyOnSuccess) {
   Variant v("  19 ");
   ASSERT_EQ(VariantChangeType(&v, v, 0, VT_I2), S_OK);
-  EXPECT_EQ(v, Variant(int16_t{19}));
+  EXPECT_EQ(v, Variant(int16_t{19})) << "gave " << Describe(v);
   Variant bad("x");
-  EXPECT_EQ(VariantChangeType(&bad, bad, 0, VT_I2), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(bad, Variant("x"));
+  const HRESULT hr = VariantChangeType(&bad, bad, 0, VT_I2);
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << "returned " << HResultName(hr);
+  EXPECT_EQ(bad, Variant("x")) << "changed on failure to " << Describe(bad);
 }
 
 // -0.5 may come back as negative zero, which compares equal to 0.0. 4503599627370495.5 lies just
@@ -213,5 +259,36 @@
   EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
 }
 
+// A failing row is found by its label, so the label must show the exact type and value.
+TEST(Coercion, LabelsShowTypeAndValue) {
+  EXPECT_EQ(Describe(Variant(int8_t{-5})), "VT_I1 -5");
+  EXPECT_EQ(Describe(Variant(uint8_t{254})), "VT_UI1 254");
+  EXPECT_EQ(Describe(Variant(-42)), "VT_I4 -42");
+  EXPECT_EQ(Describe(Variant(uint64_t{18446744073709551615u})), "VT_UI8 18446744073709551615");
+  EXPECT_EQ(Describe(Variant(1.5f)), "VT_R4 1.5");
+  EXPECT_EQ(Describe(Variant(2.5)), "VT_R8 2.5");
+  EXPECT_EQ(Describe(Variant(true)), "VT_BOOL True");
+  EXPECT_EQ(Describe(Variant(false)), "VT_BOOL False");
+  EXPECT_EQ(Describe(Variant("")), "VT_BSTR \"\"");
+  EXPECT_EQ(Describe(Variant::Error(5)), "VT_ERROR 5");
+  EXPECT_EQ(Describe(Variant()), "VT_EMPTY");
+  EXPECT_EQ(Describe(Variant::Null()), "VT_NULL");
+  // Adjacent reals differ only in their last digits, which the label must not round away.
+  EXPECT_NE(Describe(Variant(0.1)), Describe(Variant(std::nextafter(0.1, 1.0))));
+  EXPECT_NE(Describe(Variant(0.1f)), Describe(Variant(std::nextafter(0.1f, 1.0f))));
+}
+
+// A reference is labelled with its own type and then with whatever it leads to, level by level.
+TEST(Coercion, LabelsFollowReferences) {
+  int16_t shortValue = 300;
+  std::string blank;
+  Variant inner(2.5);
+  Variant blankRef = Variant::ByRef(&blank);
+  EXPECT_EQ(Describe(Variant::ByRef(&shortValue)), "VT_I2|VT_BYREF to VT_I2 300");
+  EXPECT_EQ(Describe(blankRef), "VT_BSTR|VT_BYREF to VT_BSTR \"\"");
+  EXPECT_EQ(Describe(Variant::ByRef(&inner)), "VT_VARIANT|VT_BYREF to VT_R8 2.5");
+  EXPECT_EQ(Describe(Variant::ByRef(&blankRef)), "VT_VARIANT|VT_BYREF to VT_BSTR|VT_BYREF to VT_BSTR \"\"");
+}
+
 }  // namespace
 }  // namespace tavlen::ole
